Several child-process tests write out their own plumbing. Two repeat the same steps to open a close-on-exec pipe for a child's output. One of these reads that pipe in a loop that treats a failed read as the end of the output. The detached-child test keeps its own deadline loop, so a wait that runs out leaves no line in the test's log. Please remove this duplication so that each test shows what it checks. The existing checks and time limits must stay, a failed read should fail the test with its error number, and the wait should be logged like other waits.

Three tests here carry mechanics that have little to do with what they check. DescriptorsNumberedBelowThreeReachTheRightPlace and AChildDiesWithAProgramKilledOutright both declare an int fds[2], call pipe2 with O_CLOEXEC, and wrap the two numbers in read_end and write_end. The first of them then drains the pipe with a hand-written read loop. ADetachedChildRunsOnAndIsReaped computes a deadline and polls ZombieChildren() against it. None of this is wrong enough to break a test today, but a reader has to get through it before reaching the point of each test.

The read loop is the weakest of the three. Its condition is that read returns more than 0, so a return of 0 at the end of the pipe and a return of -1 on an error both end the loop in the same way. If a read were interrupted with EINTR after "what the child reads\n" had arrived, got would hold only that line. The comparison with "what the child reads\nto stderr\n" would then fail as though the child's standard error had gone to the wrong place, and nothing would mention the interruption.

ReadToEnd, declared beside OrvikUniqueFd, already does this job properly: it retries on EINTR, returns 0 at the end and returns the errno of any other failed read. With it, the interrupted read in that example is simply repeated and got ends up with both lines. For a read that fails with EIO, the present loop leaves got short without a word, while an expectation that ReadToEnd returns 0 reports the value of EIO. I make that an EXPECT_EQ rather than an ASSERT_EQ, because the comparison after it still shows what did arrive before the failure.

For the pipe I want one small type in the anonymous namespace that opens both ends in its constructor and owns them as OrvikUniqueFd members. A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a value. It therefore leaves both ends unset when pipe2 fails and offers valid(), the convention that OrvikUniqueFd and StrayDescriptor already follow. Each test asserts valid() right after the declaration, so a failed pipe2 still stops the test before anything is spawned. The only loss is that the failure message says valid() is false instead of showing the -1 that pipe2 returned, which carries no more information.

A function returning a pair of descriptors would also work, but the tests would then have to say first and second, or unpack the pair into two more locals. Named members keep read_end and write_end readable where they are used. I call the variable output in both tests, because in both of them the pipe carries what the child writes.

Closing the write end stays visible in the tests. Each test must close its own copy after Spawn, because the reader reaches the end of the pipe only when no writer remains. In the descriptor test there is a second copy, since write_end is duplicated onto descriptor 0, and that one goes away when saved_in is put back there. Hiding the close inside the new type would tie it to an order of steps that differs between the two tests: one closes, reaps and then reads to the end, while the other closes and reads a single line from a child that is still running.

Lifetimes need a look as well. In AChildDiesWithAProgramKilledOutright the pipe is created inside the loop over the cases, so each mode still gets a fresh one. It is still declared before program, so program is destroyed first and the read end is closed after it, as now. O_CLOEXEC must also stay, because these tests rely on a child having only the descriptors that its options name.

For the detached child, WaitUntil fits directly. It takes a description, a condition, an unscaled bound and something to do between looks, and it scales the bound itself. I therefore pass 30000 rather than Scaled(30000), as scaling twice would stretch the limit. The pause between looks remains 10 milliseconds. With one zombie left, the loop today sleeps and looks again, and so does WaitUntil; with none, both finish at once. The difference shows when the time runs out: WaitUntil records in the test's log what it was waiting for and where.

I leave the result of WaitUntil unused on purpose. The check that follows, EXPECT_EQ(0, ZombieChildren()), already decides the outcome, and it prints how many zombies are left, which a false from WaitUntil would not. Asserting both would report a single failure twice.

No new test is needed, because these tests are themselves what has to keep holding. The descriptor test must still see the exact two lines and an exit code of 0, the four modes must still give the same answers about the surviving child, and the detached test must still end with no zombie. The added expectation on ReadToEnd holds in a healthy run, since the child has been reaped and every writer is closed by the time the pipe is read.

@@ -42,6 +42,24 @@
         lines.push_back(line);
     return lines;
 }
+
+// A pipe for what a child writes. Both ends are close-on-exec, so a child
+// has only the end its options name; a test closes its own write end after
+// the start, or reading never comes to the end.
+struct ChildPipe {
+    ChildPipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    bool valid() const { return read_end.valid() && write_end.valid(); }
+
+    OrvikUniqueFd read_end;
+    OrvikUniqueFd write_end;
+};
 
 } // namespace
 
@@ -186,10 +204,8 @@
 {
     const std::string input = TestFolder() + "/input";
     ASSERT_TRUE(WriteFileBytes(input, "what the child reads\n"));
-    int fds[2];
-    ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-    OrvikUniqueFd read_end(fds[0]);
-    OrvikUniqueFd write_end(fds[1]);
+    ChildPipe output;
+    ASSERT_TRUE(output.valid());
     OrvikUniqueFd file(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(file.valid());
     // Ours are kept aside; the child's input lands on 1 and its output on 0.
@@ -197,7 +213,7 @@
     OrvikUniqueFd saved_out(::fcntl(1, F_DUPFD_CLOEXEC, 3));
     ASSERT_TRUE(saved_in.valid() && saved_out.valid());
     ::fflush(stdout);
-    ASSERT_EQ(0, ::dup2(write_end.get(), 0));
+    ASSERT_EQ(0, ::dup2(output.write_end.get(), 0));
     ASSERT_EQ(1, ::dup2(file.get(), 1));
     OrvikChildOptions options;
     options.stdin_fd = 1;
@@ -208,13 +224,11 @@
     ::dup2(saved_in.get(), 0);
     ::dup2(saved_out.get(), 1);
     ASSERT_EQ(0, error);
-    write_end.reset();
+    output.write_end.reset();
     child.WaitReap();
     EXPECT_EQ(0, child.exit_code());
     std::string got;
-    char buffer[256];
-    for (ssize_t count; (count = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(0, ReadToEnd(output.read_end.get(), got));
     EXPECT_EQ("what the child reads\nto stderr\n", got);
 }
 
@@ -227,10 +241,10 @@
     const std::string pid = orvik_test::WaitForFile(record, 30000);
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(WaitProcessGone(std::stol(pid), 30000));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(orvik_test::Scaled(30000));
-    while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The count below decides; a wait that gives up says so in the log.
+    orvik_test::WaitUntil(
+        "the detached child to be reaped", [] { return ZombieChildren() == 0; }, 30000,
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
     EXPECT_EQ(0, ZombieChildren());
     EXPECT_FALSE(StartDetached({"/nonexistent/xdg-open", "x"}));
 }
@@ -248,16 +262,14 @@
         {"dies", true}, {"stays", false}, {"group-dies", true}, {"group-stays", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        int fds[2];
-        ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-        OrvikUniqueFd read_end(fds[0]);
-        OrvikUniqueFd write_end(fds[1]);
+        ChildPipe output;
+        ASSERT_TRUE(output.valid());
         OrvikChildOptions options;
-        options.stdout_fd = write_end.get();
+        options.stdout_fd = output.write_end.get();
         OrvikChildProcess program;
         ASSERT_EQ(0, program.Spawn({ORVIK_SPAWN_HELPER_PATH, c.mode}, options));
-        write_end.reset();
-        const std::string line = ReadLine(read_end.get(), 30000);
+        output.write_end.reset();
+        const std::string line = ReadLine(output.read_end.get(), 30000);
         ASSERT_FALSE(line.empty());
         const long child = std::stol(line);
         ASSERT_TRUE(ProcessRuns(child));
